The shell command tests show mostly that callbacks run and in which order, and say little about what those callbacks receive. A swapped argument or a stale query field could go unnoticed. Please cover:

- what a window's menu-enable callback finds in its query, and that its window is current at that moment;
- that a modal dialog in front reaches New, Quit and Preferences through the real menu query;
- that a posted command arrives complete at the window it names, and stops there if handled;
- whether a close is marked as quitting, for the close command and for a refused quit.

Keep the existing checks.

The tests I want to strengthen lean on the string log. `DocumentCallback` pushes "doc " and the command number, which proves that it was asked about command 101 or 104. It proves nothing about the other fields of the `CommandQuery` it was given. If the chain passed a wrong window, or left an old mark in the query, that log entry would look the same.

The `Enabled` helper has a related weakness. It builds the query by hand, and it sets `q.enabled = 1` and `q.modalInFront = g_modal` itself before it calls `StandardCommandProc`. That is the right way to test the standard entry alone. It also means that the modal loop over `kCommandNew`, `kCommandQuitRequest` and `kCommandPreferences` supplies the answer to one half of the question, namely whether the shell puts the modal state into the query at all.

Take `kCommandNew`, which is 200, with `g_modal` true. Today the helper writes true into `modalInFront`, the standard entry clears `enabled`, and `Enabled` returns false. If the real chain forgot to fill `modalInFront`, this would still return false, because the chain takes no part in it. With the new `EnabledInMenu`, the same command goes through `MenuItemEnableQuery` on item 1 of menu 9101, and the result is read back from the item. A chain that left the field at 0 would leave the item enabled, and the new `EXPECT_FALSE` would fail.

I keep `Enabled` and put the second helper beside it instead of rerouting the first one. The direct call pins the standard entry's own rules, including that it returns true, while the menu route pins the filling of the query and the applying of the answer. If one fails and the other passes, the fault is already half located. I use the menu route only for the three commands that depend on the modal state. The edit commands depend on the window that the standard entry finds in the query, and I would have to check first what the chain puts there for its last entry.

For the query itself, I want a copy taken before the callback answers. `DocumentCallback` writes into the query, so a copy taken afterwards would mix what it was handed with what it replied. An `AskedQuery` therefore holds the copied `CommandQuery` together with the port that `DrawingLayer().currentPort()` gives at that moment, and `Asked()` keeps these in order. `SetUp` clears the list, just as it clears the log.

Extending the log strings with more fields is the obvious alternative, but I decide against it. Checks elsewhere probably compare those strings exactly, so they would all have to change. A failure would also show one long string instead of the field that is wrong. A structured copy leaves the "doc" entries as they are, and each expectation can name its own field.

The header promises that every menu-enable callback runs with its window current. To make that visible, another window has to be current beforehand, otherwise the check would pass by accident. So the new test makes two windows, notes the port of the front one, and then makes the one behind current. It asserts that the two ports differ before it asks anything. The recorded port must then be the front window's.

The field values follow from the comments on `CommandQuery`: `enabled` starts at 1, `mark` at 0 means that none was given, an empty `text` means unchanged, and `checked` starts with the item's check. I compare the first `checked` with what `ItemCheckedOf` said just before the query, because I do not want the test to rest on how item 7 is marked in the menu resource.

Asking twice about command 104 is what exposes stale state. The first answer is the text "Leave" and the mark 'x', so afterwards the item counts as checked. The second query must then arrive with `checked` nonzero, but with `mark` back at 0 and `text` empty. A query object reused between calls would carry 'x' and "Leave" over, and both expectations would catch it. I also turn `g_modal` from true to false between the two calls, so the modal field has to follow.

The same idea applies to `enabled`. The document callback answers command 101 with `enabled` 0, so item 1 is off after the first query. The second query about it must still start at 1. If it started from the item's present state instead, a callback that returned true without touching the query would keep a disabled item disabled for good.

For posted commands, I send 11, 12, 13, 14 and 15 as command, menu, item, extra and value. `SendCommand` takes several neighbouring `int16_t` arguments, and swapping two of them compiles without complaint. Distinct numbers make such a swap visible, where zeros would hide it. Shift is true and control false for the same reason. The command names the window behind, so the test also shows that the front window is not offered it.

The same test then lets the window answer 1. With the default answer of 0 the command climbs to the hook, which logs "hook 11". With 1 the window has handled it, so the log must stay empty although the window has seen a second command event. I leave the return value of `SendCommand` in that case alone, because the header does not say which nonzero or zero result a handling window produces.

Close events carry a `quitting` byte that tells a handler whether the program is ending. The close command should send it as 0. A quit sends it set, and the header says that the walk stops at the first refusal. In the quit test both windows refuse, so exactly one close must have been sent, and it must be marked. A small function that gathers the byte from every close event seen gives a list, which checks the count and the value together: one 0 for the command, one 1 for the refused quit. It does not depend on which of the two windows is asked first.

In the quit test I clear the seen events right before the request, so that only its own closes are gathered. Nothing in the existing expectations changes: the window is still looked up after the refusal, and the document callback still logs before it answers. What these tests must pin is the content each callback receives, so that a fault in filling a query or an event fails at the field concerned.

@@ -23,6 +23,27 @@
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// One query as DocumentCallback got it, copied before it answers, with the port that was current at
+// that moment.
+struct AskedQuery {
+    CommandQuery query;
+    void* port;
+};
+
+// The queries in the order they were asked. SetUp clears it.
+std::vector<AskedQuery>& Asked() {
+    static std::vector<AskedQuery> asked;
+    return asked;
+}
+
+// For every close event the windows got, in order: 1 when it was marked as part of a quit, else 0.
+std::vector<int> QuittingOfCloses() {
+    std::vector<int> quitting;
+    for (const SeenEvent& e : SeenEvents())
+        if (e.event.type == kWindowEventClose) quitting.push_back(e.event.close.quitting ? 1 : 0);
+    return quitting;
 }
 
 // A dialog layer whose window has one focused item of a chosen kind.
@@ -43,6 +64,7 @@
     void SetUp() override {
         WindowFixture::SetUp();
         InstallTestResources();
+        Asked().clear();
         Log().clear();
         g_focusedItem = 0;
         g_focusedKind = 0;
@@ -88,6 +110,13 @@
         EXPECT_TRUE(StandardCommandProc(&q));
         return q.enabled != 0;
     }
+    // Asks through the callback chain, which fills in the query itself, and reads the answer back
+    // from the menu item. Meant for tests that set no callback, so that the standard entry answers.
+    bool EnabledInMenu(uint32_t command) {
+        MenuListEntry* file = MenuGetOrLoad(9101);
+        MenuItemEnableQuery(file, 1, command);
+        return ItemEnabledOf(file, kItemByPosition, 1);
+    }
 };
 
 TEST_F(ShellCommands, StandardEntryAnswersFromTheContext) {
@@ -95,8 +124,11 @@
     for (uint32_t c : {kCommandNew, kCommandQuitRequest, kCommandPreferences}) {
         g_modal = false;
         EXPECT_TRUE(Enabled(c, w)) << c;
+        EXPECT_TRUE(EnabledInMenu(c)) << c;
         g_modal = true;
         EXPECT_FALSE(Enabled(c, w)) << c;
+        // Here the chain has to find out about the modal dialog by itself.
+        EXPECT_FALSE(EnabledInMenu(c)) << c;
     }
     g_modal = false;
     // No focused edit-text item: the edit commands are off.
@@ -176,6 +208,8 @@
     e.type = kWindowEventCommand;
     e.command.command = int16_t(kCommandCloseWindow);
     EXPECT_EQ(StandardCommand(w, &e), 0);
+    // One close, and not marked as part of a quit.
+    EXPECT_EQ(QuittingOfCloses(), std::vector<int>{0});
     // The default close disposes the window.
     EXPECT_EQ(TypesSeenBy(id), (std::vector<uint32_t>{kWindowEventClose, kWindowEventDispose}));
 }
@@ -213,8 +247,43 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"hook 7 3 00"});
 }
 
-// Each callback logs who it was asked by and answers per command.
+// A posted command goes to the window it names, here one behind the front window, and every argument
+// arrives in its own field.
+TEST_F(ShellCommands, SendCommandFillsTheEventAndAHandlingWindowKeepsIt) {
+    WindowObject* front = MakeWindow();
+    WindowObject* behind = MakeWindow();
+    SetProcessCommandProc(&ProcessCommand);
+    SetCommandHook([](WindowObject*, const WindowEvent* event) {
+        Log().push_back("hook " + std::to_string(event->command.command));
+        return int32_t(1);
+    });
+    SeenEvents().clear();
+    // A different number for each argument, so that two swapped ones show.
+    SendCommand(behind, 11, 12, 13, 14, 15, true, false);
+    EXPECT_TRUE(TypesSeenBy(front->sequence).empty());
+    ASSERT_EQ(TypesSeenBy(behind->sequence), std::vector<uint32_t>{kWindowEventCommand});
+    const WindowEvent sent = SeenEvents()[0].event;
+    EXPECT_EQ(sent.command.command, 11);
+    EXPECT_EQ(sent.command.menu, 12);
+    EXPECT_EQ(sent.command.item, 13);
+    EXPECT_EQ(sent.command.extra, 14);
+    EXPECT_EQ(sent.command.value, 15);
+    EXPECT_EQ(sent.command.shift, 1);
+    EXPECT_EQ(sent.command.control, 0);
+    EXPECT_EQ(Log(), std::vector<std::string>{"hook 11"});
+    // A window that answers nonzero has handled the command, so it does not climb to the hook.
+    Log().clear();
+    Reactions()[kWindowEventCommand] = [](WindowObject*, WindowEvent*) { return int32_t(1); };
+    SendCommand(behind, 11, 12, 13, 14, 15, true, false);
+    EXPECT_EQ(TypesSeenBy(behind->sequence).size(), 2u);
+    EXPECT_TRUE(Log().empty());
+}
+
+// Each callback logs who it was asked by and answers per command. The document's also keeps a copy
+// of the query in Asked().
 bool DocumentCallback(CommandQuery* q) {
+    // Taken first, because the answers below are written into the same query.
+    Asked().push_back({*q, DrawingLayer().currentPort()});
     // Returning true settles the query, and the fields set so far are the answer; returning false
     // passes it on to the next callback in the chain.
     Log().push_back("doc " + std::to_string(q->command));
@@ -276,6 +345,51 @@
     EXPECT_FALSE(ItemEnabledOf(file, kItemByPosition, 0));
 }
 
+TEST_F(ShellCommands, TheCallbackGetsAFreshQueryWithItsWindowCurrent) {
+    WindowObject* front = MakeWindow();
+    WindowObject* behind = MakeWindow();
+    SetMenuEnableCallback(front, &DocumentCallback);
+    MakeWindowCurrentPort(front);
+    void* frontPort = DrawingLayer().currentPort();
+    // The other window is current when the query starts, so the chain has to switch.
+    MakeWindowCurrentPort(behind);
+    ASSERT_NE(DrawingLayer().currentPort(), frontPort);
+    MenuListEntry* file = MenuGetOrLoad(9101);
+    ASSERT_NE(file, nullptr);
+    const bool wasChecked = ItemCheckedOf(file, kItemByPosition, 7);
+    g_modal = true;
+    MenuItemEnableQuery(file, 7, 104);
+    ASSERT_EQ(Asked().size(), 1u);
+    const AskedQuery first = Asked()[0];
+    EXPECT_EQ(first.port, frontPort);
+    EXPECT_EQ(first.query.window, front);
+    EXPECT_EQ(first.query.menu, file);
+    EXPECT_EQ(first.query.item, 7);
+    EXPECT_EQ(first.query.command, 104u);
+    EXPECT_EQ(first.query.enabled, 1);
+    EXPECT_EQ(first.query.checked != 0, wasChecked);
+    EXPECT_EQ(first.query.mark, 0);
+    EXPECT_NE(first.query.modalInFront, 0);
+    EXPECT_STREQ(first.query.text, "");
+    // The answer gave the item a mark and a text. The next query shows the mark as the item's
+    // check, but carries neither the mark nor the text over.
+    ASSERT_TRUE(ItemCheckedOf(file, kItemByPosition, 7));
+    g_modal = false;
+    MenuItemEnableQuery(file, 7, 104);
+    ASSERT_EQ(Asked().size(), 2u);
+    const AskedQuery second = Asked()[1];
+    EXPECT_NE(second.query.checked, 0);
+    EXPECT_EQ(second.query.mark, 0);
+    EXPECT_EQ(second.query.modalInFront, 0);
+    EXPECT_STREQ(second.query.text, "");
+    // A query starts out enabled even when the last answer disabled the item.
+    MenuItemEnableQuery(file, 1, 101);
+    ASSERT_FALSE(ItemEnabledOf(file, kItemByPosition, 1));
+    MenuItemEnableQuery(file, 1, 101);
+    ASSERT_EQ(Asked().size(), 4u);
+    EXPECT_EQ(Asked()[3].query.enabled, 1);
+}
+
 TEST_F(ShellCommands, AWindowDisposedByItsCallbackLeavesTheRestOfTheChain) {
     WindowObject* w = MakeWindow();
     int32_t id = w->sequence;
@@ -313,7 +427,11 @@
         return int32_t(1);
     };
     int32_t aId = a->sequence;
+    SeenEvents().clear();
     EXPECT_FALSE(QuitApplicationRequest());
+    // Both windows would refuse, but the first refusal ends the asking: a single close was sent,
+    // and it was marked as part of a quit.
+    EXPECT_EQ(QuittingOfCloses(), std::vector<int>{1});
     EXPECT_NE(WindowObjectFromId(aId), nullptr);
     // A refusal must also end the quit, or the second request below would be turned away as one
     // made during another.
